Turning a picture by a quarter is awkward in the inspector. The rotation dial has to be dragged, or stepped with wheel or keys, and otherwise the angle must be typed in degrees, minutes and seconds. That is tedious for a page that lies on its side, more so once it has been straightened by a degree or two.

A context menu on the dial should offer 0°, 90°, 180° and 270°, with a check mark at the present angle, and should also turn by +90° or −90° from the present angle. The field and the picture should follow as they do when the dial is turned by hand.

The rotation dial has one connection in `connect()`: its `turned` signal goes to `MainWindowController::doRotateFromKnob`. In `setUpTitles()` it gets tick marks, loses its border, becomes editable and is linked to `rotateField()`. None of these lines gives it a context menu, so a right click on the dial asks for nothing that this code answers.

The dial can already be turned by dragging, with the wheel and with keys, and a double click takes it back to 0. An arrow key with Shift moves it by 15°, so a quarter turn takes six presses. Typing into the field is exact, but `kAngleFormat` has four decimals because the value is packed degrees, minutes and seconds. The user therefore has to do sums in that notation when the present angle is not a round one.

Two needs are behind this. One is an absolute angle, for a page that is simply sideways or upside down. The other is a relative quarter turn that keeps a small correction the user has already made. If the menu had only the four absolute angles, choosing 90° would throw that correction away, so I want both groups with a separator between them.

The dial already offers what I need to carry this out. `turnTo()` takes degrees, brings them into one turn and sends `turned()`, just as if the user had moved the needle. Going through it means that the existing connection to `doRotateFromKnob` turns the picture, and the field linked by `setDmsTextField` should follow as it does for a drag. Calling the controller's `rotateChange` instead would need the packed notation, and I would have to convert degrees into it here.

Qt could show the dial's own actions with `Qt::ActionsContextMenu`, which looks shorter. The check mark speaks against it. `setDMSValue()` changes the angle without a signal, so permanent actions could not know when to move their mark. With `Qt::CustomContextMenu` I build the menu for each request, and the mark is computed from the angle of that moment.

The policy belongs in `setUpTitles()`, beside the other properties of the dial, because setting it twice has no effect and `setUp()` is meant to be safe to repeat. The connection belongs in `connect()`, next to the one for `turned`. If it stood in the set-up, a second run would connect it again and open two menus for one click.

The comparison for the check mark needs care, because the dial keeps an angle exactly as it was set. A negative angle or one beyond a full turn is possible, and it looks the same as its counterpart within one turn. `standsAt()` therefore takes `std::remainder` of the difference by 360 and looks at its size. This also covers an angle just below 360, which counts as 0 when it is close enough.

Close enough means less than half a second of arc, which is `0.5 / 3600` degrees. The field shows whole seconds, so a smaller difference cannot be seen there. Comparing doubles for equality would be fragile, since the packed value is converted to degrees first. A much wider tolerance would put a mark at 90° while the field shows something else.

Take a dial at 1.3000, which is 1 degree and 30 minutes. Today the user who wants a quarter turn on top of that has to type 91.3000 or drag to it. With the menu, +90° reads 1.5 degrees, passes 91.5 to `turnTo()`, and the dial stands at 91.3000. No entry has a check mark before or after, because neither angle is one of the four.

Now take a dial that was set to -90.0000. For the entry 270°, the difference is -360, the remainder is 0, and the entry is checked. For 90° the difference is -180, whose remainder has the size 180, so that entry stays unchecked. Choosing −90° from there passes -180 to `turnTo()`, which brings it into one turn as 180.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs inside the signal. The consequence is that the window goes on working while the menu is open, and a reload could take the picture away. The comment at the top says that `validate()` enables the rotation controls only while there is a picture. So `turnFromMenu()` asks `isEnabled()` at the moment of the choice, and a disabled dial stays where it is. For the same reason the relative entries read `degreeValue()` when they are triggered, not when the menu is made.

A right click can also arrive while the left button is dragging the needle. A popup would then take the mouse, and the dial would probably miss the release that ends its drag. `showDialMenu()` returns at once while the left button is down. The menu itself is a child of the dial and has `Qt::WA_DeleteOnClose`, so menus do not pile up, and one that is still open goes away with the window.

The entries consist of digits, signs and the degree sign only, so they need no keys that the translation tables may lack. That is also why I leave the tool tip alone: a hint about the menu would need a new localized sentence. The sign refers to the number in the field, so +90° makes the angle grow, except where `turnTo()` brings it back into one turn. Which way the picture turns for a growing angle remains the dial's business.

A test should emit `customContextMenuRequested` on the dial, find the `QMenu` below it and trigger entries by their text. It should pin down that 90° gives a `DMSValue()` of 90, that +90° from 1.3000 gives 91.3000 within rounding, and that -90 puts the mark at 270°. It should also disable the dial while the menu is open and check that a choice then changes nothing. Running `setUp()` twice and still getting one menu for one request is worth a check as well.

@@ -3,7 +3,8 @@
  * the commands, then fills in everything that does not depend on the file's contents. take()
  * stores the widgets in the controller's outlets and properties, and connect() and setUp() reach
  * the controls through those, so both need take() to have run first. connect() sends control
- * events to controller slots and to the messages and stopping commands. setUp() sets titles, tool
+ * events to controller slots and to the messages and stopping commands, and opens the context menu
+ * of the rotation dial, which offers the right angles and quarter turns. setUp() sets titles, tool
  * tips, formats and the file's name and path, and validate() enables the rotation and background
  * controls only while there is a picture.
  */
@@ -13,8 +14,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QUrl>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "base/localized_string.h"
 #include "display/norvex_view.h"
@@ -44,6 +51,14 @@
 const QString kAngleFormat = QStringLiteral("#,###.0000;0.0000;-#,##0.0000");
 constexpr double kSourcePointSize = 10;
 
+/// The angles that the dial's menu turns to, in degrees.
+constexpr int kRightAngles[] = {0, 90, 180, 270};
+/// What the dial's menu adds to the present angle or takes from it, in degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
+/// Half a second of arc, in degrees: kAngleFormat shows whole seconds, so less than this is not seen.
+constexpr double kUnseenAngle = 0.5 / 3600;
+
 // Gives a toolbar action the same localized text as its label and as its icon text; with a null
 // tip the tool tip is that label too.
 void setUpItem(QAction& item, const char* label, const char* tip) {
@@ -51,6 +66,57 @@
   item.setText(text);
   item.setIconText(text);
   item.setToolTip(tip ? localizedString(tip) : text);
+}
+
+// True if the dial stands at `degrees`, whole turns aside. The dial keeps an angle as it was set, so
+// it may hold -90 or 450, which look like 270 and 90.
+bool standsAt(const ZyDialKnob& knob, int degrees) {
+  return std::abs(std::remainder(knob.degreeValue() - degrees, kFullTurn)) < kUnseenAngle;
+}
+
+// Turns the dial as the user would by hand, so that the field and the picture follow. The picture may
+// have gone while the menu was open; the dial is disabled then and stays where it is.
+void turnFromMenu(ZyDialKnob& knob, double degrees) {
+  if (knob.isEnabled()) knob.turnTo(degrees);
+}
+
+// One entry for each right angle, with a check mark at the one that the dial stands at.
+void addRightAngles(QMenu& menu, ZyDialKnob& knob) {
+  for (const int degrees : kRightAngles) {
+    QAction* const item = menu.addAction(QStringLiteral("%1\u00B0").arg(degrees));
+    item->setCheckable(true);
+    item->setChecked(standsAt(knob, degrees));
+    QObject::connect(item, &QAction::triggered, &knob, [&knob, degrees] { turnFromMenu(knob, degrees); });
+  }
+}
+
+// The text of an entry that turns by `degrees`: always with its sign, the minus as a real minus sign.
+QString turnText(int degrees) {
+  const QString text = degrees < 0 ? QStringLiteral("\u2212%1\u00B0") : QStringLiteral("+%1\u00B0");
+  return text.arg(std::abs(degrees));
+}
+
+// A quarter turn either way. Each starts from the angle at the time of the choice, so a picture that
+// was straightened by a few degrees keeps that correction.
+void addQuarterTurns(QMenu& menu, ZyDialKnob& knob) {
+  for (const int degrees : {kQuarterTurn, -kQuarterTurn}) {
+    QAction* const item = menu.addAction(turnText(degrees));
+    QObject::connect(item, &QAction::triggered, &knob,
+                     [&knob, degrees] { turnFromMenu(knob, knob.degreeValue() + degrees); });
+  }
+}
+
+// Opens the dial's menu at `place`, a point of the dial, and returns at once; the menu deletes itself
+// when it closes.
+void showDialMenu(ZyDialKnob& knob, const QPoint& place) {
+  // The needle is being dragged: a menu would take the mouse away before the button is released.
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+  auto* const menu = new QMenu(&knob);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addRightAngles(*menu, knob);
+  menu->addSeparator();
+  addQuarterTurns(*menu, knob);
+  menu->popup(knob.mapToGlobal(place));
 }
 
 }  // namespace
@@ -124,6 +190,10 @@
                    &MainWindowController::useBackgroundAction);
   QObject::connect(c->rotateField(), &NumberField::valueEdited, c, &MainWindowController::rotateChange);
   QObject::connect(c->dialKnob(), &ZyDialKnob::turned, c, &MainWindowController::doRotateFromKnob);
+  // The menu is made anew for each request, because the dial's angle can change without a signal and
+  // the check mark has to tell the present one.
+  QObject::connect(c->dialKnob(), &QWidget::customContextMenuRequested, c,
+                   [knob = c->dialKnob()](const QPoint& place) { showDialMenu(*knob, place); });
   MessagesCommand* const messages = &commands_.messages;
   // Queued, so followRendering runs in a later pass of the event loop, after the widget that
   // emitted drawn has finished its drawing.
@@ -186,6 +256,8 @@
   c.dialKnob()->setTickMarks(Qt::black, std::nullopt, 4);
   c.dialKnob()->setBordered(false);
   c.dialKnob()->setEditable(true);
+  // Makes the dial send the request that connect() answers with the menu of angles.
+  c.dialKnob()->setContextMenuPolicy(Qt::CustomContextMenu);
   c.dialKnob()->setDmsTextField(c.rotateField());
   c.dialKnob()->setToolTip(localizedString("RotateImageByMousedragg"));
   c.inspectorWindow->setWindowTitle(QString());
